Passing "show yourself" from a refused start to the running instance can freeze either program. The running one reads the message inside its event loop and stops there while a connected sender stays silent, so its window does not repaint or react. The refused one connects while it still holds the instance guard, so when the running program is too busy to take connections, the refused start hangs, and so does any other start or exit that needs the guard. We want the event loop to stay free while a message arrives, and a refused start to give up after a short wait without holding up others. Start results and the accepted message text stay as they are.

The message is a small one-way exchange: a refused start connects to the running instance's local socket, sends the 14 bytes of kShowYourself and closes. Both ends of it use blocking calls today, and both sit in a place where blocking hurts more than the one program that waits. I treat the two ends as one problem, because they can also stall each other.

On the receiving end, Accept takes a connection with accept4, gives it an SO_RCVTIMEO of 200000 microseconds and calls recv in a loop until the sender closes, the wait runs out or the 64-byte buffer is full. Accept runs from the notifier's activated signal, so that loop occupies the thread of the event loop. The 200 ms also applies to each recv separately and not to the connection as a whole, which makes the present comment about how long a peer can hold the instance too optimistic.

Some values show the effect. A peer that connects and sends nothing costs the event loop 200 ms, and ten such peers in the queue cost it about two seconds in a row. A peer that sends "show " and then "yourself\n" 150 ms later stops the loop for those 150 ms before the handler runs. One that delivers a byte every 150 ms never hits the timeout and keeps the loop busy until 64 bytes have arrived, which is more than nine seconds.

On the sending end, SendShowYourself uses a plain blocking socket. On Linux, connect on a local stream socket sleeps while the listener's queue is full, and nothing here limits that sleep. The queue fills when the running program does not get back to its event loop for a while and the user keeps starting it again.

That sleep happens while TGuard is alive, because Start calls SendShowYourself inside the guard's scope. Any later start then waits for the same byte. Worse, the destructor of the running instance takes the guard too, right after it resets FNotifier. If the running program is on its way out at that moment, it waits for the guard, while the refused start waits for room in a queue that nobody will empty any more. Neither can go on.

For the receiver I want one object per connection, TPeer, which owns the descriptor, the buffer, a QSocketNotifier and a QTimer. The accepted socket becomes non-blocking, and recv runs only until it reports EAGAIN, after which control returns to the event loop. A thread for the reading would also free the loop, but it would have to hand the handler call back to the right thread, and Qt already offers what is needed here. A shorter timeout would merely shrink the freeze and would start to lose messages from a slow sender.

Ownership needs care, since the class declaration stays as it is and has no member for open connections. I make each TPeer a child of FNotifier. The destructor resets FNotifier first, so connections that are still being read go with it, before the listening descriptor is closed. That also makes it safe for the callback given to TPeer to capture the TSingleInstance: no TPeer outlives that reset. A finished TPeer closes its descriptor immediately and uses deleteLater for itself, because it is usually running inside a signal of its own notifier or timer at that point.

The rule for accepting a text should not change. Today the bytes are judged when the sender closes, when 200 ms pass without a new piece, or when the buffer is full, and the whole text has to equal kShowYourself. TPeer keeps those three endings, and each piece that arrives restarts the timer. A sender that writes the line and keeps the socket open therefore still reaches the handler after about 200 ms, and a line with extra bytes behind it is still ignored.

There is one trap in replacing a receive timeout with a timer. If the application is busy for 300 ms after a connection was accepted, the timer is already due when the loop resumes, and it may fire before the notifier does although the message is waiting in the socket. So the timeout handler reads once more before it decides. If that read finds a new piece but not the end, the connection gets another full wait instead of being judged on half a line.

In the common case nothing becomes slower. A refused start writes and closes at once, so Accept asks the new TPeer to read immediately, and if the text is complete, the handler runs from that same call. With the "show " and "yourself\n" sender from above, the handler still runs when the sender closes, about 150 ms after the first piece, but the window can repaint in between.

The handler is looked up at the end of each connection and is not copied at its beginning. The remote application installs a handler that captures its window and later passes nullptr, so a copy kept by a half-read connection could call into a window that is gone. With the lookup, SetOnShowYourself also takes effect for connections that are still open, and an empty handler drops their message, as it does now.

For the sender, the first step is to leave the guard. All deciding, including Listen, stays in an inner scope in Start, and SendShowYourself follows that scope. This loses no ordering that matters: a start that obtained the guard and was refused by the lock knows that the other instance has had its turn under the guard. If the running instance ends between the decision and the connect, the message is lost, and the existing comment already accepts that outcome.

The second step is a limit on the sleep itself. SO_SNDTIMEO also applies to connect on a local socket under Linux, so one second on the descriptor turns an endless wait into a failure with EAGAIN, and the refused start carries on. A non-blocking connect would fail at once on a full queue, but a queue that empties a moment later would then lose messages that get through today. With a timeout set, a signal can interrupt connect with EINTR, so I repeat the call in that case, which begins the second anew. The send that follows is tiny and goes into an empty buffer, so it needs no handling of its own.

A test should hold a silent connection open and check that a short timer in the running instance keeps firing and that a second, proper message is reported without waiting for the first. It should send the line in two pieces and expect exactly one handler call, and send the line with trailing bytes and expect none. For the sender, a running instance that never enters its event loop should be met by enough refused starts to fill its queue; each of them should return its usual refusal after about a second at most, and the running instance should still be able to end in the meantime.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a starting program may run, from a count in shared memory and byte locks on a
  * file, and lets a refused start reach the running one over a local socket. Start does all of its
- * deciding under one guard and ends in either Listen or SendShowYourself. SetOnShowYourself ties
+ * deciding under one guard and ends in either Listen, still under the guard, or SendShowYourself,
+ * after it. Neither end of that message blocks for long: the sender gives up when the queue stays
+ * full, and the receiver reads from the event loop as bytes arrive. SetOnShowYourself ties
  * the listening socket to the event loop, so it has to follow a Start that gave isRun. The
  * destructor takes back the count and the socket under the same guard.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr char kShowYourself[] = "show yourself\n";
+// A connection that brings nothing new for this long is taken to have said everything.
+constexpr int kPeerSilenceMs = 200;
+// How long a refused start waits for room in the running instance's listen queue.
+constexpr time_t kSendWaitSeconds = 1;
 constexpr off_t kInstanceByte = 0;
 constexpr off_t kGuardByte = 1;
 
@@ -63,7 +70,8 @@
   return true;
 }
 
-// Holds byte 1 of the lock file for a scope.
+// Holds byte 1 of the lock file for a scope. Nothing in that scope may wait for another instance,
+// because that instance may need the byte itself before it can go on.
 class TGuard {
  public:
   explicit TGuard(int Fd) : FFd(Fd) {
@@ -138,6 +146,72 @@
   return A;
 }
 
+// One accepted connection. It reads only what has already arrived, so the event loop never waits
+// for the sender. Its parent is the listening notifier, which takes unfinished connections along
+// when it goes.
+class TPeer : public QObject {
+ public:
+  TPeer(int Fd, std::function<void()> OnShowYourself, QObject* Parent)
+      : QObject(Parent), FFd(Fd), FOnShowYourself(std::move(OnShowYourself)), FReadable(Fd, QSocketNotifier::Read) {
+    QObject::connect(&FReadable, &QSocketNotifier::activated, this, [this] { Readable(); });
+    QObject::connect(&FSilence, &QTimer::timeout, this, [this] { Silent(); });
+    FSilence.setSingleShot(true);
+    FSilence.start(kPeerSilenceMs);
+  }
+  ~TPeer() override { Close(); }
+
+  void Readable() {
+    if (Drain()) Finish();
+  }
+
+ private:
+  // After a busy spell the timer may fire before the notifier although bytes are waiting, so this
+  // reads once more. A new piece that does not end the text has restarted the timer.
+  void Silent() {
+    const std::size_t Before = FGot;
+    if (Drain() || FGot == Before) Finish();
+  }
+
+  // Takes the bytes that are there. True when no more can follow: the sender has closed, the
+  // connection has failed or the buffer is full.
+  bool Drain() {
+    while (FGot < sizeof FBuffer) {
+      const ssize_t N = recv(FFd, FBuffer + FGot, sizeof FBuffer - FGot, 0);
+      if (N < 0 && errno == EINTR) continue;
+      if (N < 0 && errno == EAGAIN) return false;
+      if (N <= 0) return true;
+      FGot += static_cast<std::size_t>(N);
+      FSilence.start(kPeerSilenceMs);
+    }
+    return true;
+  }
+
+  // The whole text must match. The handler comes last, when the connection is already closed,
+  // because it may run an event loop of its own.
+  void Finish() {
+    const bool Matches = std::string_view(FBuffer, FGot) == kShowYourself;
+    Close();
+    // Not deleted at once: this usually runs inside a signal of FReadable or FSilence.
+    deleteLater();
+    if (Matches) FOnShowYourself();
+  }
+
+  // The notifier must be off before its descriptor is closed.
+  void Close() {
+    FSilence.stop();
+    FReadable.setEnabled(false);
+    if (FFd >= 0) close(FFd);
+    FFd = -1;
+  }
+
+  int FFd;
+  std::function<void()> FOnShowYourself;
+  QSocketNotifier FReadable;
+  QTimer FSilence;
+  char FBuffer[64];
+  std::size_t FGot = 0;
+};
+
 }  // namespace
 
 std::string TSingleInstance::CountBlockName(const std::string& ProgramPath) {
@@ -172,6 +246,7 @@
 
 TSingleInstance::~TSingleInstance() {
   // The notifier watches FListenFd, so it must go before that descriptor is closed.
+  // Connections still being read are its children and end here too.
   FNotifier.reset();
   if (FLockFd < 0) return;
   try {
@@ -203,36 +278,37 @@
 TInstanceStart TSingleInstance::Start(Integer MaxInstances) {
   FLockFd = open(FLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (FLockFd < 0) RaiseSystem("Cannot open " + FLockPath);
-  TGuard Guard(FLockFd);
-  // Taking the byte exclusively succeeds only when no other description holds it shared, which
-  // means no other instance.
-  const bool Alone = LockByte(FLockFd, kInstanceByte, F_WRLCK, false);
-  TCountBlock Block(FBlockName, true);
-  if (Alone) {
-    Block.Set(0, 0);
-    // bind fails on a path that exists, even when nobody listens there any more.
-    unlink(FSocketPath.c_str());
-  }
-  // From here on this process holds byte 0 shared for its whole life.
-  if (!LockByte(FLockFd, kInstanceByte, F_RDLCK, false)) RaiseSystem("Cannot lock " + FLockPath);
-
   TInstanceStart Result = isRun;
-  if (Block.Count() < MaxInstances) {
-    Block.Set(static_cast<Integer>(getpid()), Block.Count() + 1);
-    FCounted = true;
-  } else {
-    Result = isRefusedByCount;
-  }
-  // The count is tested first, so it names the reason when both tests refuse. A start refused here
-  // stays counted in its own block until the destructor runs.
-  if (Result == isRun && !Alone) Result = isRefusedByLock;
-  if (Result == isRun) {
+  {
+    TGuard Guard(FLockFd);
+    // Taking the byte exclusively succeeds only when no other description holds it shared, which
+    // means no other instance.
+    const bool Alone = LockByte(FLockFd, kInstanceByte, F_WRLCK, false);
+    TCountBlock Block(FBlockName, true);
+    if (Alone) {
+      Block.Set(0, 0);
+      // bind fails on a path that exists, even when nobody listens there any more.
+      unlink(FSocketPath.c_str());
+    }
+    // From here on this process holds byte 0 shared for its whole life.
+    if (!LockByte(FLockFd, kInstanceByte, F_RDLCK, false)) RaiseSystem("Cannot lock " + FLockPath);
+
+    if (Block.Count() < MaxInstances) {
+      Block.Set(static_cast<Integer>(getpid()), Block.Count() + 1);
+      FCounted = true;
+    } else {
+      Result = isRefusedByCount;
+    }
+    // The count is tested first, so it names the reason when both tests refuse. A start refused
+    // here stays counted in its own block until the destructor runs.
+    if (Result == isRun && !Alone) Result = isRefusedByLock;
     // Listening begins under the guard, so a start that gets the guard next finds the socket
     // ready.
-    Listen();
-  } else {
-    SendShowYourself();
-  }
+    if (Result == isRun) Listen();
+  }
+  // Sending may wait for the running instance, which needs the guard to end, so the guard has to be
+  // free by now. An instance that ends in between only loses the message.
+  if (Result != isRun) SendShowYourself();
   return Result;
 }
 
@@ -251,8 +327,17 @@
 void TSingleInstance::SendShowYourself() {
   const int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (Fd < 0) return;
+  // connect sleeps while the listen queue is full; the send timeout makes it fail with EAGAIN
+  // instead of sleeping on.
+  const timeval Wait{kSendWaitSeconds, 0};
+  setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &Wait, sizeof Wait);
   const sockaddr_un A = SocketAddress(FSocketPath);
-  if (connect(Fd, reinterpret_cast<const sockaddr*>(&A), sizeof A) == 0) {
+  int Failed = 0;
+  // A signal ends the sleep early and leaves the socket unconnected, so the call is repeated.
+  do {
+    Failed = connect(Fd, reinterpret_cast<const sockaddr*>(&A), sizeof A);
+  } while (Failed != 0 && errno == EINTR);
+  if (Failed == 0) {
     // A lost message only means the running window is not brought forward.
     [[maybe_unused]] const ssize_t N = send(Fd, kShowYourself, sizeof kShowYourself - 1, MSG_NOSIGNAL);
   }
@@ -261,8 +346,8 @@
 
 void TSingleInstance::SetOnShowYourself(std::function<void()> Handler) {
   FOnShowYourself = std::move(Handler);
-  // A later call only swaps the handler. Connections made before the first call wait in the listen
-  // queue and are reported once the event loop runs.
+  // A later call only swaps the handler, also for connections still being read. Connections made
+  // before the first call wait in the listen queue and are reported once the event loop runs.
   if (FListenFd < 0 || FNotifier) return;
   FNotifier = std::make_unique<QSocketNotifier>(FListenFd, QSocketNotifier::Read);
   QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] { Accept(); });
@@ -270,23 +355,17 @@
 
 void TSingleInstance::Accept() {
   while (true) {
-    const int Fd = accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int Fd = accept4(FListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (Fd < 0) return;
-    // The sender writes its one line and closes; a peer that sends nothing
-    // holds the instance no longer than this.
-    const timeval Wait{0, 200000};
-    setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &Wait, sizeof Wait);
-    char Buffer[64];
-    std::size_t Got = 0;
-    // A stream may deliver the 14 bytes in pieces, so this reads until the sender closes, the wait
-    // runs out or the buffer is full. The whole text must then match.
-    while (Got < sizeof Buffer) {
-      const ssize_t N = recv(Fd, Buffer + Got, sizeof Buffer - Got, 0);
-      if (N <= 0) break;
-      Got += static_cast<std::size_t>(N);
-    }
-    close(Fd);
-    if (std::string_view(Buffer, Got) == kShowYourself && FOnShowYourself) FOnShowYourself();
+    // The handler is looked up when the text is complete, so one that was taken back meanwhile is
+    // not called.
+    const auto Report = [this] {
+      if (FOnShowYourself) FOnShowYourself();
+    };
+    auto* Peer = new TPeer(Fd, Report, FNotifier.get());
+    // The sender writes its one line and closes, so the text is often complete already. Otherwise
+    // the event loop brings the rest.
+    Peer->Readable();
   }
 }
 
